The Czech desktop test checks the context menu of the left statement box only, so the right box could fall back to English menu texts without any test noticing. Its number check rests on a single updated value. We want the Czech menu checked for both statement boxes. We also want the grid's own cell texts pinned down on these desktops: a large fraction, a negative fraction, a large whole number, NULL and binary data. For the numbers, the text used for measuring should match the text shown. The program's behaviour stays as it is.

The test program stands for one desktop locale per run, which statementBoxMenuInCzech confirms by comparing QLocale::system().name() with QUERVO_DESKTOP_LOCALE. After that, the test takes Form1->Memo1, fills it with a select statement and sends the context menu event to that box's viewport. Memo2 never gets such an event there. The main window has two statement boxes, and a learner uses the right one for changes, so its menu deserves the same check.

The other half of the job is the promise that the program's own texts do not follow the desktop. programTextsStayTheirOwn updates one plat to 39500.5, and its comment says that a number keeps its decimal point. That is one positive number with a fraction. A locale-aware formatter usually treats whole numbers and signs in code paths of their own, so a slip there could go unnoticed. NULL and binary cells do not show a value at all but a fixed text of the program, and such a text could be translated by mistake once a Czech translator is installed.

For the menu I turn the existing test into a data-driven one with two rows, "left box" and "right box". The alternative is a helper that returns the menu's texts for a given box, but the wait for the popup uses QTRY_VERIFY, which returns from the enclosing function without a value and therefore does not fit a function returning a QStringList. With rows, the body stays one void function, and a failure names the box it concerns. The data function runs before init(), when the main window for that row does not exist yet. The rows therefore carry a bool and a statement rather than a pointer, and the box is chosen inside the test body. The left row keeps the statement used today, and the right row holds an update, which is what that box is for.

For the cells I add a second data-driven test that opens a select of one expression. This needs no column of tib, so the result does not depend on how a column is declared or on which rows the fixture holds. It first checks that the command shows no message and that the model has exactly one row, so that a failed open is reported as such before any cell is read. Then it compares DisplayText for the only cell with the expected text.

The grid model also writes a number out through NumberText, separately from the cell's text, so that it can be measured cheaply. If the two ever disagreed on the decimal sign or on grouping, a column could be sized for a text other than the one drawn. The test therefore compares that output with the shown text as well. For NULL and binary data it expects NumberText to return false, because those cells hold no number.

Two examples show the difference. Suppose Memo2 offered "Paste" in English: today the check that the texts do not contain "Paste" still passes, since the texts come from Memo1. With the new rows, the same checks run on the texts of Memo2, and the one for "Vložit" fails under "right box". Now take the expression -0.5. Today this test program never opens it. In the new test the expected text is "-0.5" from both DisplayText and NumberText, so a formatter that followed a Czech desktop and gave "-0,5" would fail. In the same way 1234567 must come out as "1234567", without any group separators.

I leave out very large and very small reals, because their expected text would rest on when the program switches to exponent notation, and that has nothing to do with the desktop. The value 1234567.25 has nine significant digits, well within the 15 that the program shows, and it is exact in binary, so rounding cannot blur the result. The existing checks stay, including the locale comparison, which now runs for each box. Nothing outside the test has to change.

@@ -14,18 +14,31 @@
 private slots:
     void init() { fixture_.SetUp(); }
     void cleanup() { fixture_.TearDown(); }
+    void statementBoxMenuInCzech_data();
     void statementBoxMenuInCzech();
+    void cellTextsStayTheirOwn_data();
+    void cellTextsStayTheirOwn();
     void programTextsStayTheirOwn();
 
 private:
     MainWindowFixture fixture_;
 };
 
+void TestCzechDesktop::statementBoxMenuInCzech_data()
+{
+    QTest::addColumn<bool>("rightBox");
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("left box") << false << "select * from tib";
+    QTest::newRow("right box") << true << "update tib set plat = 1";
+}
+
 void TestCzechDesktop::statementBoxMenuInCzech()
 {
+    QFETCH(bool, rightBox);
+    QFETCH(QString, statement);
     QCOMPARE(QLocale::system().name(), qEnvironmentVariable("QUERVO_DESKTOP_LOCALE"));
-    QPlainTextEdit* box = Form1->Memo1;
-    box->setPlainText(QStringLiteral("select * from tib"));
+    QPlainTextEdit* box = rightBox ? Form1->Memo2 : Form1->Memo1;
+    box->setPlainText(statement);
     box->setFocus();
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), box->viewport()->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(box->viewport(), &event);
@@ -40,6 +53,34 @@
     for (const char* czech : {"Vyjmout", "Kopírovat", "Vložit", "Smazat", "Vybrat vše"})
         QVERIFY2(texts.contains(QString::fromUtf8(czech)), qPrintable(texts.join(u'|')));
     QVERIFY2(!texts.contains(QStringLiteral("Paste")), qPrintable(texts.join(u'|')));
+}
+
+void TestCzechDesktop::cellTextsStayTheirOwn_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("isNumber");
+    QTest::newRow("large fraction") << "1234567.25" << "1234567.25" << true;
+    QTest::newRow("negative fraction") << "-0.5" << "-0.5" << true;
+    QTest::newRow("large whole number") << "1234567" << "1234567" << true;
+    QTest::newRow("NULL") << "null" << "NULL" << false;
+    QTest::newRow("binary data") << "x'00ff'" << "(BLOB)" << false;
+}
+
+void TestCzechDesktop::cellTextsStayTheirOwn()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, shown);
+    QFETCH(bool, isNumber);
+    QCOMPARE(RunCommands({QStringLiteral("O:select ") + expression}), (QStringList{"-"}));
+    const GridModel* model = Form1->DBGrid1->Model();
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->DisplayText(0, 0), shown);
+    // A number is measured by a text written out apart from the one shown: both must agree.
+    TNumberText measured;
+    QCOMPARE(model->NumberText(0, 0, measured), isNumber);
+    if (isNumber)
+        QCOMPARE(QString::fromLatin1(measured.Text, measured.Size), shown);
 }
 
 void TestCzechDesktop::programTextsStayTheirOwn()
